These tests exercise writable_data_folder but leave data_file_usable, the other start-up check declared in app/data_folder_check.h, untouched. A mistake there could block every start, leave the program waiting on a pipe, or hide the warning about hard links. Please cover a data file that does not exist yet, an ordinary one, and one reached through a working symbolic link. Also cover a folder, a named pipe and a device at its name, and a file with a second hard link. The tests should pin the answer, the number of messages and, for a refusal, the name shown.

The opening comment says that these tests cover writable_data_folder, and the fixture is built for that function: blocked_ lies under a regular file so that creating the folder fails. The header included at the top also declares data_file_usable, which runs before the data file is read and returns false when the program must end. Nothing in the fixture prepares a data file for it. If that function began refusing good files or accepting bad ones, the lines here would not notice.

The header's contract has several outcomes, and they differ in ways a test can observe. A folder, pipe, device or socket at the name is refused with its name. A file with other hard links is told to the user once, and the program goes on. An ordinary file should need no message at all. So a return value alone is not enough: an ordinary file and a hard-linked file both give true, and only platform_.messages separates them. I therefore want each case to check both the boolean and the message count.

I keep the existing DataFolderCheck fixture instead of writing a second one. Both functions take a Platform, both need a private temporary folder, and TearDown already checks script_done() and removes root_. A separate fixture would repeat all of that for one extra path. The fixture only needs data_file_, set to books.dat under root_, and two small helpers. The name matters slightly: books.dat does not occur in the name of the temporary folder, so finding it in a message really means that the message names the file.

The three refusals share one helper, expect_refused. It expects false, asserts that exactly one message was shown, and looks for the file name in its text. I compare only filename(), because the contract promises the name and does not say whether the whole path appears. I also leave the rest of the wording alone. The kind of thing in the way, such as a folder or a pipe, probably appears in the message too, but the contract of data_file_usable does not promise it, so I do not pin it.

The pipe is the most valuable case. Take a FIFO made with mkfifo at books.dat. Under the present lines no test puts one there, so code that opened it for reading would go unseen. With the new case, data_file_usable must return false with one message containing books.dat, and the FIFO must still be there afterwards. Opening a FIFO for reading with no writer blocks by default, so a regression of that sort would show as a test that never finishes rather than as a failed expectation. That is still a visible signal, and a timeout thread would be heavy machinery for it.

For a device I use /dev/null. Creating a device node needs privileges, while this one exists on the systems the program targets and is a character device. The call only looks at the path, so nothing outside the temporary folder changes. The expected message contains null, which the helper derives from the path. A socket would need a bound address whose path length is tightly limited, and the temporary folder carries the full test name, so I leave sockets out.

The hard link case has two steps. With books.dat and copy.dat naming one file, the call must return true and leave one message, and the content must still be data. Then I remove copy.dat and call again: the file has a single name now, so the result is true and the count stays at one. The second step shows that the warning depends on the link count, and it would catch a warning given for every existing file.

Symbolic links need care because a link that leads nowhere is a question to the user, while a working link is not. I cover the working one: link.dat leads to an ordinary books.dat, the result is true, there is no message, and link.dat is still a link. The dangling case needs a scripted press of the right button, and the contract says only that quitting is the default, not which buttons are offered. Guessing a button would make a test that rests on nothing, so that case has to wait until the buttons are checked in the implementation.

A missing data file fits the existing test for a writable folder. At a first start, root_ / "data" has just been created and holds no data file, so data_file_usable on books.dat inside it should return true. Placing this call before the existing check that messages is empty makes that check cover both steps. I also expect the folder to be empty afterwards, since the folder check removes its trial file and the file check only looks.

What else has to change is small. mkfifo needs sys/stat.h, and I include store/safe_file.h directly because the content checks use read_whole_file. The opening comment must mention data_file_usable, or it would describe only half of the tests. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests writable_data_folder, which takes a folder, creates it, and returns it once it can be
- * written, or nullopt when the user gives up. A ScriptedPlatform stands in for the dialogs: a test
+ * written, or nullopt when the user gives up, and data_file_usable, which looks at the data file
+ * before it is read and returns false when the program must end.
+ * A ScriptedPlatform stands in for the dialogs: a test
  * queues button presses and folder choices before the call and reads back every message shown.
  * TearDown checks that the whole script was used, so an unused press fails the test. Each test
  * works in its own temporary folder named after the process and the test.
@@ -11,9 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/data_folder.h"
+#include "store/safe_file.h"
 
 #include "support/scripted_platform.h"
 
@@ -33,14 +37,27 @@
         std::ofstream(root_ / "file") << "x";
         // blocked_ lies under a regular file, so creating it fails for any account.
         blocked_ = root_ / "file" / "chomaru";
+        // Not created here: each test puts at this name what it needs.
+        data_file_ = root_ / "books.dat";
     }
     void TearDown() override {
         EXPECT_TRUE(platform_.script_done());
         fs::remove_all(root_);
     }
 
+    void write_data_file() { std::ofstream(data_file_) << "data"; }
+
+    // The program must end, and the only message names what stands in the way.
+    void expect_refused(const fs::path& file) {
+        EXPECT_FALSE(data_file_usable(platform_, file));
+        ASSERT_EQ(platform_.messages.size(), 1u);
+        const QString& text = platform_.messages[0].text;
+        EXPECT_TRUE(text.contains(QString::fromStdString(file.filename().string()))) << text.toStdString();
+    }
+
     fs::path root_;
     fs::path blocked_;
+    fs::path data_file_;
     ScriptedPlatform platform_;
 };
 
@@ -48,6 +65,9 @@
     // A folder that is missing but can be made counts as writable and is created.
     EXPECT_EQ(writable_data_folder(platform_, root_ / "data"), root_ / "data");
     EXPECT_TRUE(fs::is_directory(root_ / "data"));
+    // At a first start the new folder has no data file yet; neither check leaves anything in it.
+    EXPECT_TRUE(data_file_usable(platform_, root_ / "data" / "books.dat"));
+    EXPECT_TRUE(fs::is_empty(root_ / "data"));
     EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -91,5 +111,50 @@
     EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(DataFolderCheck, AnOrdinaryDataFileIsUsedWithoutAWord) {
+    write_data_file();
+    EXPECT_TRUE(data_file_usable(platform_, data_file_));
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(read_whole_file(data_file_), "data");
+}
+
+TEST_F(DataFolderCheck, AFolderAtTheDataFilesNameIsRefused) {
+    fs::create_directory(data_file_);
+    expect_refused(data_file_);
+    EXPECT_TRUE(fs::is_directory(data_file_));
+}
+
+TEST_F(DataFolderCheck, APipeAtTheDataFilesNameIsRefusedAndNotWaitedOn) {
+    // Nothing ever writes to the pipe, so opening it to read would hang this test.
+    ASSERT_EQ(mkfifo(data_file_.c_str(), 0600), 0);
+    expect_refused(data_file_);
+    EXPECT_TRUE(fs::is_fifo(data_file_));
+}
+
+TEST_F(DataFolderCheck, ADeviceAsTheDataFileIsRefused) {
+    // Making a device needs root, so the test borrows one that is always there.
+    expect_refused("/dev/null");
+}
+
+TEST_F(DataFolderCheck, ALinkToAnOrdinaryDataFileIsUsedWithoutAWord) {
+    write_data_file();
+    fs::create_symlink(data_file_, root_ / "link.dat");
+    EXPECT_TRUE(data_file_usable(platform_, root_ / "link.dat"));
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.dat"));
+}
+
+TEST_F(DataFolderCheck, ADataFileWithAnotherNameIsToldOnceAndUsed) {
+    write_data_file();
+    fs::create_hard_link(data_file_, root_ / "copy.dat");
+    EXPECT_TRUE(data_file_usable(platform_, data_file_));
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(read_whole_file(data_file_), "data");
+    // With the other name gone there is nothing left to tell.
+    fs::remove(root_ / "copy.dat");
+    EXPECT_TRUE(data_file_usable(platform_, data_file_));
+    EXPECT_EQ(platform_.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace chomaru
